The four drop-file readers pick their values out of the file by bare line numbers, so a reader of the code has to know each BBS layout by heart to tell what line 19 or line 38 holds. Nothing stops a line number that belongs to one kind from being used on another, and the DOOR32.SYS minutes note repeats its line number by hand. Every line the door uses should be identified by what it holds, stated in one place per kind together with the required line count, and mixing kinds should fail to compile. Values read, failure messages and notes must stay exactly as they are.

The four readers all work the same way today. Each one builds a `DropLines` from the path, a line count and a name for the kind, and then indexes it with integer literals. `ReadDoorSys` takes the minutes from `line[19]` and the error-correcting mark from `line[38]`, while `ReadDorInfo` takes the minutes from `line[12]` and `ReadDoor32Sys` from `line[9]`. The only hint to what a number means is the field that the value ends up in.

That is workable for `caller.Location = line.Text(11)`, but it is poor for the conditions. `line[38] == "Y"` and `line[10] == "1"` say nothing by themselves. The same literal also means different things in different readers: 10 is the user name in DOOR.SYS, the ANSI flag in DORINFO and again an ANSI value in DOOR32.SYS. A line copied from one reader to another compiles and quietly reads the wrong value.

The count and the kind name are loose as well. `DropLines` takes them as two separate arguments, so a reader could pass the count of one kind with the name of another, and the failure message would then mislead the sysop. In the present calls they match, so this is a weakness in the structure and not a wrong result.

One number is held twice. `Door32Minutes` writes "line 9 (minutes left)" into the note as literal text, while `ReadDoor32Sys` passes it `line[9]`. If either one moved, the note would send the sysop to the wrong line of the drop file, and the compiler would have nothing to say about it.

I want one description per kind that holds the name used in reports, the required line count and the position of each line the door uses. A small struct per layout does this: `DoorSysLayout`, `DorInfoLayout`, `ChainTxtLayout` and `Door32SysLayout`, each with `kTitle`, `kLineCount` and a nested `enum class Line`. The enumerator values are the line numbers counted from 1, so they can be compared directly with a drop file opened in an editor.

`DropLines` then becomes a class template over the layout. Its constructor needs only the path, because the count and the name come from the layout together. Its index operator and `Text` accept only `Layout::Line`. Since that is a scoped enum, neither a plain integer nor a `Line` of another layout converts to it, so the copied-line mistake becomes a compile error.

The plainer choice would be flat integer constants in the style of `kDoorSysLines`, one for each position. They would give the names, but the index would still be an `int`, and a DORINFO constant would still be accepted for a DOOR.SYS file. The scoped enum costs hardly more text and closes that hole.

The more ambitious choice would be a single table-driven reader that serves all four kinds. I decide against it because the readers differ in more than position. DORINFO joins two lines into the name and adds a colon to the device, CHAIN.TXT gives seconds and only the port's digits, and DOOR32.SYS derives the device from the comm type and has no location line. A table would need an exception for nearly every field, and the four short functions are easier to follow.

A DOOR.SYS with 51 lines shows that the failure text holds. Under the present lines `count` is 52 and `kind` is "DOOR.SYS", so the message ends in "51 lines found, a DOOR.SYS needs 52". Under the new lines the same two values come from `DoorSysLayout::kLineCount` and `DoorSysLayout::kTitle`, and the rest of the expression is unchanged, so the text is identical. The singular "1 line" for a file of one line is produced by the same conditional as before.

For a value, take a CHAIN.TXT whose line 16 is "3599" and whose line 21 is "2". Today 3599 divided by 60 is truncated to 59 before it goes to `MinutesFrom`, and the device becomes "COM2:". With `Line::kSeconds` equal to 16 and `Line::kPort` equal to 21, the same strings reach the same expressions, so the results are the same. The name `kSeconds` also explains the division, which the bare 16 does not.

For the note, take a DOOR32.SYS whose line 9 is "N/A". Today the note says that line 9 (minutes left) holds "N/A", no number, and is read as 60 minutes. Afterwards the number in that sentence is `Line::kMinutes` converted to `int` and passed through `std::to_string`, which gives "9" again. The wording has to match to the character, because the tests compare the answer of `ReadDropFile` with an expected note.

The index arithmetic deserves a careful look. The operator still subtracts 1, though after converting to `std::size_t` where today it does so before, and this cannot wrap below zero because the smallest enumerator in any layout is 1. At the upper end, DORINFO uses line 12 of 12 and DOOR32.SYS line 11 of 11, while DOOR.SYS reaches 38 of 52 and CHAIN.TXT 21 of 32. The constructor throws when there are fewer than `kLineCount` lines, so every named line exists by the time a reader indexes it.

Nothing outside has to follow. The layouts and the template stay inside the unnamed namespace, and the reader functions keep their signatures, so the booth and the door startup code that keep the note from `ReadDropFile` compile as they do now. The order in which the fields of `CallerInfo` are set also stays the same within each reader. The comm-type constants can remain where they are, since they are values found on a line and not positions.

The thing to pin down in tests is the mapping itself, because a mistyped enumerator value would compile. For each kind, a file in which every used line carries a distinct value catches any slip in one pass. A file one line short for each kind checks that count and title belong together, and the DOOR32.SYS placeholder case checks the number in the note. The existing tests probably cover much of this already, but I would check that the error-correcting line of DOOR.SYS and the port line of CHAIN.TXT are among what they compare.

@@ -23,10 +23,64 @@
 
 namespace {
 
-constexpr int kDoorSysLines = 52;
-constexpr int kDorInfoLines = 12;
-constexpr int kChainTxtLines = 32;
-constexpr int kDoor32SysLines = 11;
+// The four layouts. Each gives its name in the failure reports, how many lines
+// a file of its kind must have, and where it keeps the values the door reads:
+// a Line is the line's number, counted from 1. A Line of one layout does not
+// compile as an index into the lines of another.
+struct DoorSysLayout {
+  static constexpr std::string_view kTitle = "DOOR.SYS";
+  static constexpr int kLineCount = 52;
+  enum class Line {
+    kDevice = 1,
+    kSpeed = 2,
+    kNode = 4,
+    kUserName = 10,
+    kLocation = 11,
+    kMinutes = 19,
+    kAnsi = 20,
+    kErrorCorrecting = 38,
+  };
+};
+
+struct DorInfoLayout {
+  static constexpr std::string_view kTitle = "DORINFO";
+  static constexpr int kLineCount = 12;
+  enum class Line {
+    kDevice = 4,  // without its colon
+    kSpeed = 5,   // the speed, a blank, then the link's settings
+    kFirstName = 7,
+    kLastName = 8,
+    kLocation = 9,
+    kAnsi = 10,
+    kMinutes = 12,
+  };
+};
+
+struct ChainTxtLayout {
+  static constexpr std::string_view kTitle = "CHAIN.TXT";
+  static constexpr int kLineCount = 32;
+  enum class Line {
+    kUserName = 3,
+    kAnsi = 14,
+    kSeconds = 16,  // the time left, in seconds here
+    kSpeed = 20,
+    kPort = 21,  // the number alone
+  };
+};
+
+struct Door32SysLayout {
+  static constexpr std::string_view kTitle = "DOOR32.SYS";
+  static constexpr int kLineCount = 11;
+  enum class Line {
+    kCommType = 1,
+    kSocket = 2,
+    kSpeed = 3,
+    kUserName = 6,
+    kMinutes = 9,
+    kAnsi = 10,
+    kNode = 11,
+  };
+};
 
 // DOOR32.SYS comm types.
 constexpr int kCommLocal = 0;
@@ -35,26 +89,31 @@
 // The location of a caller whose drop file does not say where they call from.
 constexpr const char* kUnknownLocation = "(from parts unknown)";
 
-// The first lines of a drop file, numbered from 1.
+// The lines of a drop file that its layout asks for.
+template <typename Layout>
 class DropLines {
  public:
-  DropLines(const std::string& path, int count, std::string_view kind) {
+  using Line = typename Layout::Line;
+
+  explicit DropLines(const std::string& path) {
     TextFileReader reader;
     if (!reader.Open(path)) {
       throw DoorFailure("drop file " + path + ": cannot be opened: " + std::strerror(errno));
     }
-    while (static_cast<int>(lines_.size()) < count && !reader.AtEnd()) lines_.push_back(reader.ReadLine());
-    if (static_cast<int>(lines_.size()) < count) {
+    while (static_cast<int>(lines_.size()) < Layout::kLineCount && !reader.AtEnd()) {
+      lines_.push_back(reader.ReadLine());
+    }
+    if (static_cast<int>(lines_.size()) < Layout::kLineCount) {
       const std::size_t found = lines_.size();
       throw DoorFailure("drop file " + path + ": " + std::to_string(found) + (found == 1 ? " line" : " lines") +
-                        " found, a " + std::string(kind) + " needs " + std::to_string(count));
+                        " found, a " + std::string(Layout::kTitle) + " needs " + std::to_string(Layout::kLineCount));
     }
   }
-  const std::string& operator[](int number) const { return lines_[static_cast<std::size_t>(number - 1)]; }
+  const std::string& operator[](Line line) const { return lines_[static_cast<std::size_t>(line) - 1]; }
   // A line the door keeps as the caller's text (name, location, connection):
   // it goes into files, reports, the status line and the log, so no control
   // byte of it may.
-  std::string Text(int number) const { return WithoutControlBytes((*this)[number]); }
+  std::string Text(Line line) const { return WithoutControlBytes((*this)[line]); }
 
  private:
   std::vector<std::string> lines_;
@@ -100,36 +159,39 @@
 }  // namespace
 
 void ReadDoorSys(CallerInfo& caller) {
-  const DropLines line(caller.DropFilePath, kDoorSysLines, "DOOR.SYS");
-  SetDevice(caller, line[1]);
-  caller.ConnectText = ConnectText(line.Text(2), LinkOf(line[38] == "Y"));
-  caller.NodeNumber = NodeFrom(line[4]);
-  caller.UserName = ProperCaseName(line.Text(10));
-  caller.Location = line.Text(11);
-  caller.MinutesLeft = MinutesFrom(NumericValue(line[19]));
-  if (line[20] == "GR") caller.AnsiEnabled = true;
+  using Line = DoorSysLayout::Line;
+  const DropLines<DoorSysLayout> line(caller.DropFilePath);
+  SetDevice(caller, line[Line::kDevice]);
+  caller.ConnectText = ConnectText(line.Text(Line::kSpeed), LinkOf(line[Line::kErrorCorrecting] == "Y"));
+  caller.NodeNumber = NodeFrom(line[Line::kNode]);
+  caller.UserName = ProperCaseName(line.Text(Line::kUserName));
+  caller.Location = line.Text(Line::kLocation);
+  caller.MinutesLeft = MinutesFrom(NumericValue(line[Line::kMinutes]));
+  if (line[Line::kAnsi] == "GR") caller.AnsiEnabled = true;
 }
 
 void ReadDorInfo(CallerInfo& caller) {
-  const DropLines line(caller.DropFilePath, kDorInfoLines, "DORINFO");
-  SetDevice(caller, line[4] + ":");
-  const std::string speed_line = line.Text(5);
+  using Line = DorInfoLayout::Line;
+  const DropLines<DorInfoLayout> line(caller.DropFilePath);
+  SetDevice(caller, line[Line::kDevice] + ":");
+  const std::string speed_line = line.Text(Line::kSpeed);
   caller.ConnectText =
       ConnectText(speed_line.substr(0, speed_line.find(' ')), LinkOf(speed_line.find("-R") != std::string::npos));
-  caller.UserName = ProperCaseName(line.Text(7) + " " + line.Text(8));
-  caller.Location = line.Text(9);
-  if (line[10] == "1") caller.AnsiEnabled = true;
-  caller.MinutesLeft = MinutesFrom(NumericValue(line[12]));
+  caller.UserName = ProperCaseName(line.Text(Line::kFirstName) + " " + line.Text(Line::kLastName));
+  caller.Location = line.Text(Line::kLocation);
+  if (line[Line::kAnsi] == "1") caller.AnsiEnabled = true;
+  caller.MinutesLeft = MinutesFrom(NumericValue(line[Line::kMinutes]));
 }
 
 void ReadChainTxt(CallerInfo& caller) {
-  const DropLines line(caller.DropFilePath, kChainTxtLines, "CHAIN.TXT");
-  caller.UserName = ProperCaseName(line.Text(3));
-  if (line[14] == "1") caller.AnsiEnabled = true;
-  caller.MinutesLeft = MinutesFrom(std::trunc(NumericValue(line[16]) / 60));
-  const std::string speed = line.Text(20);
+  using Line = ChainTxtLayout::Line;
+  const DropLines<ChainTxtLayout> line(caller.DropFilePath);
+  caller.UserName = ProperCaseName(line.Text(Line::kUserName));
+  if (line[Line::kAnsi] == "1") caller.AnsiEnabled = true;
+  caller.MinutesLeft = MinutesFrom(std::trunc(NumericValue(line[Line::kSeconds]) / 60));
+  const std::string speed = line.Text(Line::kSpeed);
   caller.ConnectText = "(" + (NumericValue(speed) <= 0 ? std::string("LOCAL") : speed) + ")";
-  SetDevice(caller, "COM" + line[21] + ":");
+  SetDevice(caller, "COM" + line[Line::kPort] + ":");
   caller.Location = kUnknownLocation;
 }
 
@@ -151,7 +213,8 @@
 // "N/A" there): the caller gets an hour, which the door's cap may lower.
 // 0 or fewer minutes put the caller out at once, as in every other kind.
 std::int16_t Door32Minutes(const std::string& line, const std::string& path, std::string& note) {
-  const std::string value = "drop file " + path + ": line 9 (minutes left) holds \"" + line + "\"";
+  const std::string number = std::to_string(static_cast<int>(Door32SysLayout::Line::kMinutes));
+  const std::string value = "drop file " + path + ": line " + number + " (minutes left) holds \"" + line + "\"";
   if (!HoldsNumber(line)) {
     note = value + ", no number: read as 60 minutes";
     return MinutesFrom(kPlaceholderMinutes);
@@ -164,18 +227,19 @@
 }  // namespace
 
 std::string ReadDoor32Sys(CallerInfo& caller) {
-  const DropLines line(caller.DropFilePath, kDoor32SysLines, "DOOR32.SYS");
-  const double comm_type = NumericValue(line[1]);
+  using Line = Door32SysLayout::Line;
+  const DropLines<Door32SysLayout> line(caller.DropFilePath);
+  const double comm_type = NumericValue(line[Line::kCommType]);
   const bool local_logon = comm_type == kCommLocal && !CommDeviceNamed(1);
   SetDevice(caller, local_logon ? "COM0:" : "COM1:");
-  caller.SocketHandle = comm_type == kCommTelnet ? RoundToInt32(NumericValue(line[2])) : -1;
-  caller.ConnectText = ConnectText(local_logon ? "0" : line.Text(3), Link::kPlain);
-  caller.UserName = ProperCaseName(line.Text(6));
+  caller.SocketHandle = comm_type == kCommTelnet ? RoundToInt32(NumericValue(line[Line::kSocket])) : -1;
+  caller.ConnectText = ConnectText(local_logon ? "0" : line.Text(Line::kSpeed), Link::kPlain);
+  caller.UserName = ProperCaseName(line.Text(Line::kUserName));
   caller.Location = kUnknownLocation;
   std::string note;
-  caller.MinutesLeft = Door32Minutes(line[9], caller.DropFilePath, note);
-  if (NumericValue(line[10]) >= 1) caller.AnsiEnabled = true;
-  caller.NodeNumber = NodeFrom(line[11]);
+  caller.MinutesLeft = Door32Minutes(line[Line::kMinutes], caller.DropFilePath, note);
+  if (NumericValue(line[Line::kAnsi]) >= 1) caller.AnsiEnabled = true;
+  caller.NodeNumber = NodeFrom(line[Line::kNode]);
   return note;
 }
 
